The meter tests hardly look beyond cell 0. The green-without-rates test gives cell 1 rates of zero and then only meters cell 0, so nothing shows what those rates do. Cells that shared tokens or a fill time could also pass the burst, asking and long-run tests.

Those four tests, along with the one for new rates, should check a second cell on its own account: its colours, its filling with time, asking without taking, and rates that are set for all cells at once. The existing expectations for cell 0 must stay. Only the tests change.

The cause sits in the helper `coloursOf`. It takes the array, a packet count, a size and a time, but it passes a literal 0 as the index to `sut.execute`. Any test that sets up another cell and then calls the helper is therefore metering cell 0, and nothing at the call site says so.

`IsGreenWithoutRates` is where this goes wrong. It calls `sut.setRates(1, rates(0, 0, 0, 0))` and then expects "ggg" from `coloursOf(sut, 3, 1'000'000, 0)`. That result comes from cell 0, which has no rates. It is a fair check that the neighbour is unaffected, but cell 1 itself never receives a packet. If zero rates were mistaken for absent rates, the test would still pass.

The header of `MeterArray` settles what cell 1 should say. A packet that finds too little in the peak bucket is red, and only a cell without rates is always green. With a peak burst of 0, three packets of 1'000'000 bytes must give "rrr" in cell 1, while cell 0 goes on giving "ggg". Removing the rates of cell 1 with `std::nullopt` must then bring it back to "ggg". I want all three results in that test, because together they separate a bucket that holds nothing from a limit that does not exist.

For the helper, I let the caller name the cell through a last parameter, `index`, which defaults to 0. Putting it second, as in `execute`, would match the class more closely, but it would mean rewriting every existing call, including those that rightly concern cell 0. With the default, the present calls keep their meaning and their expected strings, and a call about another cell stands out by its extra argument. A second helper for cell 1 would only duplicate the loop.

The burst test has a related gap, because its array has one cell. Tokens belong to a cell, and so does the time at which its buckets were last filled, but one cell cannot show either. I give a second cell the same rates, 1 and 2 per second with bursts of 2 and 4, and drain it right after cell 0 at `kSecond`. It must still say "ggyyrr", which fails if the two cells share tokens.

The fill time needs a more careful choice of moment. Cell 0 receives packets at `2 * kSecond` and cell 1 does not, so I meter cell 1 next at `3 * kSecond`. Two seconds have then passed for it, which gives 2 committed and 4 peak tokens, so six packets are "ggyyrr" again. If the fill time were shared, only the second since cell 0's last packets would count, and the result would be "gyrrrr". A much later time would hide that error, because the bursts cap the buckets. The arithmetic is in whole seconds, like the existing checks, so I see no rounding risk. The comment that says "Both are full" should now say that it means the buckets, since there are also two cells.

`TakesNothingForWhoOnlyAsks` asks for green and red, but only of cell 0, and never meets the yellow case, in which only the peak bucket has enough. Cell 1 can cover this. It is still green without rates when cell 0 is already red. With bursts of 1 and 2 and no refill, one packet is green, and after that `ask` must say yellow twice. The next two packets must then be "yr". If asking took a peak token, the first of them would already be red.

`IsFullAgainWithNewRates` does touch cell 1 through single calls to `execute`, but it stops when cell 0 has had its own rates removed and cell 1 is empty. That is a good state in which to call `setAllRates` again. Bursts of 2 must reach both cells, so each gives "ggr". This shows that rates for all cells replace the removal in cell 0 and also fill the drained bucket of cell 1. Setting `std::nullopt` for all must then leave both cells green.

The long-run test also uses a single cell. I send the same stream to two cells with equal rates and count green and yellow for each. The bounds need no new calculation: each cell has the same rates and receives the same 10'000 packets at the same times, so 1008 to 1010 green and 3028 to 3030 green or yellow apply to both. Cells that drew on one bucket would have to split those tokens, and at least one would miss its lower bound. The failure message names the cell, because otherwise two identical checks in a loop could not be told apart.

No existing expectation is dropped or widened, and cell 0 sees the same packets at the same times in the burst and long-run tests. The new expectations follow from the documented behaviour of the buckets and from the arithmetic that the tests already use. `MeterArray` itself needs no change for this.

@@ -16,10 +16,12 @@
   return {{committed, committed_burst}, {peak, peak_burst}};
 }
 
-std::string coloursOf(MeterArray& sut, int packets, uint32_t bytes, uint64_t now) {
+// What one cell says to packets that come at the same time, a letter for each.
+std::string coloursOf(MeterArray& sut, int packets, uint32_t bytes, uint64_t now,
+                      uint32_t index = 0) {
   std::string colours;
   for (int i = 0; i < packets; ++i) {
-    colours += "gyr"[static_cast<size_t>(sut.execute(0, bytes, now))];
+    colours += "gyr"[static_cast<size_t>(sut.execute(index, bytes, now))];
   }
   return colours;
 }
@@ -29,15 +31,23 @@
   EXPECT_EQ(coloursOf(sut, 3, 1'000'000, 0), "ggg");
   sut.setRates(1, rates(0, 0, 0, 0));
   EXPECT_EQ(coloursOf(sut, 3, 1'000'000, 0), "ggg");
+  // Rates of zero are rates: nothing gets through.
+  EXPECT_EQ(coloursOf(sut, 3, 1'000'000, 0, 1), "rrr");
+  sut.setRates(1, std::nullopt);
+  EXPECT_EQ(coloursOf(sut, 3, 1'000'000, 0, 1), "ggg");
 }
 
 TEST(Meter, EmptiesItsBurstsAndFillsThemWithTime) {
-  MeterArray sut(1, false);
+  MeterArray sut(2, false);
   sut.setRates(0, rates(1, 2, 2, 4));
-  // Both are full: 2 are within the committed burst, 2 more within the peak burst.
+  sut.setRates(1, rates(1, 2, 2, 4));
+  // Both buckets are full: 2 are within the committed burst, 2 more within the peak burst.
   EXPECT_EQ(coloursOf(sut, 6, 100, kSecond), "ggyyrr");
+  EXPECT_EQ(coloursOf(sut, 6, 100, kSecond, 1), "ggyyrr");
   // A second later: 1 token committed, 2 peak.
   EXPECT_EQ(coloursOf(sut, 4, 100, 2 * kSecond), "gyrr");
+  // The other cell has had two seconds since its own last packet: 2 committed, 4 peak.
+  EXPECT_EQ(coloursOf(sut, 6, 100, 3 * kSecond, 1), "ggyyrr");
   // Bursts are the most that waits.
   EXPECT_EQ(coloursOf(sut, 6, 100, 1000 * kSecond), "ggyyrr");
 }
@@ -51,12 +61,19 @@
 }
 
 TEST(Meter, TakesNothingForWhoOnlyAsks) {
-  MeterArray sut(1, false);
+  MeterArray sut(2, false);
   sut.setRates(0, rates(1, 1, 1, 1));
   EXPECT_EQ(sut.ask(0, 100, 0), Colour::kGreen);
   EXPECT_EQ(sut.ask(0, 100, 0), Colour::kGreen);
   EXPECT_EQ(coloursOf(sut, 2, 100, 0), "gr");
   EXPECT_EQ(sut.ask(0, 100, 0), Colour::kRed);
+  EXPECT_EQ(sut.ask(1, 100, 0), Colour::kGreen);  // has no rates
+  // Nor from the peak bucket, where only that has enough.
+  sut.setRates(1, rates(0, 1, 0, 2));
+  EXPECT_EQ(coloursOf(sut, 1, 100, 0, 1), "g");
+  EXPECT_EQ(sut.ask(1, 100, 0), Colour::kYellow);
+  EXPECT_EQ(sut.ask(1, 100, 0), Colour::kYellow);
+  EXPECT_EQ(coloursOf(sut, 2, 100, 0, 1), "yr");
 }
 
 TEST(Meter, IsFullAgainWithNewRates) {
@@ -69,22 +86,34 @@
   sut.setRates(0, std::nullopt);
   EXPECT_EQ(coloursOf(sut, 2, 1, 0), "gg");
   EXPECT_EQ(sut.execute(1, 1, 0), Colour::kRed);
+  // Rates for all reach the cell without rates and the one that is empty.
+  sut.setAllRates(rates(0, 2, 0, 2));
+  EXPECT_EQ(coloursOf(sut, 3, 1, 0), "ggr");
+  EXPECT_EQ(coloursOf(sut, 3, 1, 0, 1), "ggr");
+  sut.setAllRates(std::nullopt);
+  EXPECT_EQ(coloursOf(sut, 3, 1, 0), "ggg");
+  EXPECT_EQ(coloursOf(sut, 3, 1, 0, 1), "ggg");
 }
 
 // Over a long time, no more is green than the committed rate and burst allow, and hardly less.
 TEST(Meter, LetsTheRatesThrough) {
-  MeterArray sut(1, false);
+  MeterArray sut(2, false);
   sut.setRates(0, rates(100, 10, 300, 30));
-  uint64_t green = 0, yellow = 0;
-  for (uint64_t i = 0; i < 10'000; ++i) {  // 1000 a second for 10 seconds
-    const Colour colour = sut.execute(0, 64, i * kSecond / 1000);
-    green += colour == Colour::kGreen ? 1U : 0U;
-    yellow += colour == Colour::kYellow ? 1U : 0U;
+  sut.setRates(1, rates(100, 10, 300, 30));
+  uint64_t green[2] = {}, yellow[2] = {};
+  for (uint64_t i = 0; i < 10'000; ++i) {  // 1000 a second for 10 seconds, to each cell
+    for (uint32_t index = 0; index < 2; ++index) {
+      const Colour colour = sut.execute(index, 64, i * kSecond / 1000);
+      green[index] += colour == Colour::kGreen ? 1U : 0U;
+      yellow[index] += colour == Colour::kYellow ? 1U : 0U;
+    }
   }
-  EXPECT_GE(green, 1008U);
-  EXPECT_LE(green, 1010U);
-  EXPECT_GE(green + yellow, 3028U);
-  EXPECT_LE(green + yellow, 3030U);
+  for (uint32_t index = 0; index < 2; ++index) {
+    EXPECT_GE(green[index], 1008U) << "cell " << index;
+    EXPECT_LE(green[index], 1010U) << "cell " << index;
+    EXPECT_GE(green[index] + yellow[index], 3028U) << "cell " << index;
+    EXPECT_LE(green[index] + yellow[index], 3030U) << "cell " << index;
+  }
 }
 
 }  // namespace
